The listen backlog tests say less than they claim. The default-queue check passes when any number below 40 of the 40 connects complete, even none, although the test name promises that five are held. The tests also never accept a connection, so nothing shows that the held ones reach the listener's owner or that accepting them lets later clients in.

Pin the default backlog at five and require at least that many completed connects. Show that the whole burst held by the larger queue can be accepted, one connection per client. Show also that a default listener that accepts what it holds can take further full bursts.

The test for the default queue starts 40 connects against a listener that accepts nothing, and its one check is that fewer than 40 complete. That proves that the queue has some limit, but not where the limit is. The test name says that the default queue holds five, and the header of `TCustomWSocket` documents the backlog as 5 unless set, yet neither statement is checked.

Two example results show the gap. If the default listener completes 0 of the 40 connects, the present check compares 0 with 40 and passes, although such a listener is useless. With the new checks, 0 fails the requirement of at least 5. If 6 connects complete, the present check passes and the new ones pass as well, because 6 is at least 5 and below 40.

I don't want to demand exactly five completed connects. The backlog is a value handed to the stack, and a stack may let slightly more through than the number says; Linux commonly completes one more. An exact count would therefore test the kernel's rounding and not this project's default. The exact part belongs on `ListenBacklog()`, which must return 5, while the observed count gets 5 as its lower bound and keeps the present upper bound.

The second gap is that a completed connect is only the client's view. A client that sees its connect succeed has not been handed to the listener's owner, and nothing here calls `Accept`. For the larger queue I want to take all 40 connections out again and see that they come from 40 different clients. The peer's port is a good identity for this, because the clients all connect from the same host to the same listening port, so two connections that are open together cannot share a source port. `AcceptedPeer()` gives that port for the connection just accepted.

That identity only holds while the clients are still open, and `CompletedConnects` closes all its descriptors before it returns. So the descriptors need an owner that outlives the call. I prefer a small struct whose destructor closes them, passed in by the caller. A callback run before the closing would also work, but it would push the assertions into a lambda, and an exception from `Accept` would leak the descriptors. With the struct, the connect and poll code in the function can keep working on the same vector through a reference.

Accepting needs some care about timing. The client may see its connect finish a moment before the server side has put the connection into the accept queue, and `Accept` on an empty queue probably goes through the socket's error path and may throw. The accepting helper therefore polls the listener's handle for readability first, for up to a second per connection, and stops early if nothing arrives. A missing connection then shows up as a count that is too low, not as an exception or a hang. The helper closes each accepted handle itself, since it takes the handle directly from `Accept` and passes it to no other socket.

For the claim that accepting frees places, the obvious scenario is to overfill the default queue, accept some connections, and then try one more client. I avoid it because the clients that were dropped retry their connect after a while, and on a slow machine those retries could take the freed places before the new client does. Three bursts of exactly the backlog's size are steadier: each burst fits, so no client is left retrying, and each is accepted completely before the next begins. With a backlog of 5 that makes 15 connections, far more than the queue can hold at once, so the later bursts can complete only because the earlier ones were taken out.

In that test every burst must complete in full and then yield as many distinct clients as the backlog. If accepting took nothing from the queue, the second or third burst would fall short of 5. The client descriptors are scoped to one round of the loop, so each burst is closed before the next one starts.

The 40-client burst against the queue of 128 keeps its present check that all 40 connects complete, and the accept count comes after it. `CompletedConnects` is local to this file, so changing its parameters affects only the two calls here. The comment above it has to say that the clients now stay open, and the opening comment of the file should mention that accepting a connection makes room for a later one. The only new include is `<set>`, for counting distinct ports.

@@ -1,6 +1,7 @@
 // The accept queue of a listening socket: a burst of connections that arrives before the
 // owner accepts any of them is held by the stack up to the backlog; the rest of the burst is
-// dropped and those clients hang in their connect.
+// dropped and those clients hang in their connect. A connection the owner accepts leaves its
+// place in the queue to a later one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,18 @@
 
 namespace {
 
+// The client ends of one burst, open until this is destroyed.
+struct ClientSockets {
+    std::vector<int> fds;
+    ~ClientSockets() { for (int fd : fds) ::close(fd); }
+};
+
 // Starts `count` non-blocking connects to the port at once and counts those that completed
-// within a short wait, without the listener accepting any of them.
-int CompletedConnects(int port, int count)
+// within a short wait, without the listener accepting any of them. The clients stay open in
+// `clients`, which must be empty before the call.
+int CompletedConnects(int port, int count, ClientSockets& clients)
 {
-    std::vector<int> fds;
+    std::vector<int>& fds = clients.fds;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -51,11 +60,26 @@
             ++completed;
         }
     }
-    for (int fd : fds) ::close(fd);
     return completed;
 }
 
 int ListeningPort(TCustomWSocket& listener) { return std::stoi(listener.GetXPort()); }
+
+// Accepts up to `count` connections from the listener's queue, closes them and returns how many
+// different clients they came from (told apart by port, so the clients must still be open).
+int AcceptedClients(TCustomWSocket& listener, int count)
+{
+    std::set<int> ports;
+    for (int i = 0; i < count; ++i) {
+        pollfd waiting{listener.HSocket(), POLLIN, 0};
+        if (::poll(&waiting, 1, 1000) != 1) break;
+        const int fd = listener.Accept();
+        if (fd < 0) break;
+        ports.insert(listener.AcceptedPeer().port);
+        ::close(fd);
+    }
+    return static_cast<int>(ports.size());
+}
 
 }  // namespace
 
@@ -66,12 +90,34 @@
     small.SetAddr("127.0.0.1");
     small.SetPort("0");
     small.Listen();
-    EXPECT_LT(CompletedConnects(ListeningPort(small), 40), 40);
+    EXPECT_EQ(small.ListenBacklog(), 5);
+    ClientSockets smallBurst;
+    const int held = CompletedConnects(ListeningPort(small), 40, smallBurst);
+    EXPECT_GE(held, 5);  // the stack may let slightly more through than the backlog says
+    EXPECT_LT(held, 40);
 
     TCustomWSocket large;
     large.SetAddr("127.0.0.1");
     large.SetPort("0");
     large.SetListenBacklog(128);
     large.Listen();
-    EXPECT_EQ(CompletedConnects(ListeningPort(large), 40), 40);
+    ClientSockets largeBurst;
+    EXPECT_EQ(CompletedConnects(ListeningPort(large), 40, largeBurst), 40);
+    EXPECT_EQ(AcceptedClients(large, 40), 40);
 }
+
+TEST(ListenBacklog, AcceptingFreesThePlacesForTheNextBurst)
+{
+    EventLoop loop;
+    TCustomWSocket listener;
+    listener.SetAddr("127.0.0.1");
+    listener.SetPort("0");
+    listener.Listen();
+    const int backlog = listener.ListenBacklog();
+    // Together the bursts exceed the queue: the later ones fit only into freed places.
+    for (int burst = 0; burst < 3; ++burst) {
+        ClientSockets clients;
+        EXPECT_EQ(CompletedConnects(ListeningPort(listener), backlog, clients), backlog);
+        EXPECT_EQ(AcceptedClients(listener, backlog), backlog);
+    }
+}
